The JSON audit line and the journal fields carry the same values of a call and its document, yet each form spells them out separately. The rules for leaving out an empty door, key name, cause or error class, and for keeping hashes and sizes out of ValidarSenhaCertificado records, are therefore written twice and can drift apart. Please have these shared values and their rules stated in one place for both forms, so that a later change reaches both. Certificate lines keep their separate rules. Names, values, number formats and order in both outputs must stay exactly as they are.

auditJson and auditJournalFields describe the same record to two readers. Each assigns the method, client address, client port, door, key name, outcome, cause, error class and duration, and later the two hashes and two sizes of the document. The first does it through keys of an ordered_json object, the second through emplace_back on a list of name and value pairs. Nothing connects the two lists except that somebody keeps them in step by hand.

The duplication covers rules as well as names. In both functions, door, keyName, cause and errorClass are skipped when empty, each with its own test. Both functions also compare r.method with "ValidarSenhaCertificado" before they write the document values, and the comment in the journal version admits it with "Same exclusion as in auditJson". If a second method without a document appeared, changing one comparison and missing the other would compile cleanly and give two audit forms that disagree.

What I want is one statement per shared value, holding its JSON key, its journal name and the condition under which it appears. The two forms then differ only in how they store a value. I express that with two small structs, JsonSink and JournalSink, which offer the same put overloads, and with a few function templates that walk the record and call put on whichever sink they receive.

The overloads are for std::string, std::uint64_t and std::chrono::microseconds, because these are the kinds of value in the shared part. JsonSink stores a string as a JSON string and an integer as a JSON number, while JournalSink turns an integer into decimal text with std::to_string. The unsigned clientPort converts to std::uint64_t when it is passed, and it prints with the same digits in both forms. A number does not convert implicitly to microseconds, so the call is not ambiguous.

The duration is the value whose presentation differs most. The JSON line divides the microsecond count by 1000.0 and stores a double, whereas the journal uses the text from milliseconds. I keep both conversions as they are and move each into the matching sink. For 2500 microseconds, the JSON value is 2.5 and the journal value is "2.500", under the present lines and under the new ones alike.

Order needs care, because the two forms do not agree on it. The JSON line writes door and key_name before outcome, while the journal list writes ZUZUDID_OUTCOME before ZUZUDID_DOOR and ZUZUDID_KEY_NAME. A single function walking the whole record would have to move something in one of them. I therefore split the shared values into putCaller, putDoor, putOutcome and putEnding, and each form calls these parts in its own order.

Making both orders equal would allow one walk, but I reject it. The audit trail writes the JSON text to a file and passes the pairs on as name=value strings, so both are output that somebody may compare or parse. A cleanup inside this code is no reason to rearrange either of them. A short comment above the parts explains why they are separate, otherwise the next reader would be tempted to merge them.

I also considered deriving the journal name from the JSON key by upper-casing it and adding the ZUZUDID_ prefix. That would work for these values, since client_port corresponds to ZUZUDID_CLIENT_PORT and sha256_before to ZUZUDID_SHA256_BEFORE. However, nobody could then search the source for a journal field name and find it. Passing both literals to put costs a few characters and keeps each name visible beside its partner.

The certificate entries stay outside this arrangement. The journal adds the same six fields for each certificate, empty ones included, so that the k-th values belong together, and the JSON form builds an array with one object per certificate. Forcing these different shapes through one list would need exceptions for each form, which is the kind of code I am trying to remove. The time also stays in auditJson, because the journal list has no counterpart for it.

Take a signing record with clientPort 40112, door "http", an empty keyName, outcome "success", no cause or error class, and a duration of 2500 microseconds. After the address, the JSON line has "client_port":40112, "door":"http", "outcome":"success" and "duration_ms":2.5. The journal has ZUZUDID_CLIENT_PORT "40112", then ZUZUDID_OUTCOME "success", ZUZUDID_DOOR "http" and ZUZUDID_DURATION_MS "2.500". The new calls give the same sequences, and putKnown skips the empty keyName in both forms.

Now take a ValidarSenhaCertificado record with outcome "rejected" and cause "wrong_password". Today both comparisons are false, so neither form contains hashes or sizes. With the new code, putDocument returns before its first put for either sink, with the same result. The cause still appears as "cause" in the JSON and as ZUZUDID_CAUSE in the journal, because putEnding handles it before the certificates and independently of the document.

An empty hash must not be confused with an empty optional text. When a signing call fails early, sha256Before can be "" and sizeBefore 0, and both forms currently write them anyway. For this reason putDocument calls put directly and not putKnown. The outcome, method and client address are also put unconditionally, as they are today. Only the four texts that have an emptiness test now go through putKnown.

Lifetimes are simple. Each sink holds a reference to the local object or vector of the function that creates it, and it does not outlive that function. It refers to the whole container and not to an element, so adding the certificates between putEnding and putDocument cannot invalidate it. The signatures of auditJson and auditJournalFields do not change, so their callers need no adjustment. The opening comment gains a sentence that says where the shared values are put.

A test should pin the complete output of both forms and not just look up single names, because order is the easiest thing to break here. One record should have all four optional texts filled and another should have them all empty. A ValidarSenhaCertificado record should show no document values in either form, and a failed signing record should still show its empty hashes and zero sizes. The JSON checks should also confirm that the port, sizes and duration are numbers and not strings.

@@ -3,7 +3,9 @@
  * of journal field name/value pairs whose MESSAGE is that message. Times are UTC, and durations
  * are in milliseconds with three decimals. Certificate lines depend on kind: PFX lines name the
  * file, store lines the store. Records for ValidarSenhaCertificado carry no document hashes or
- * sizes in either the JSON or the fields. splitPeer separates a peer text into address and port
+ * sizes in either the JSON or the fields. The values of the call and of its document that both
+ * forms carry are stated once, in the put functions below, each with its two names. splitPeer
+ * separates a peer text into address and port
  * for such records.
  */
 #include "remote/audit_record.h"
@@ -55,6 +57,74 @@
   if (!c.commonName.empty()) s += " CN=" + c.commonName;
   if (c.notAfter != 0) s += " valid to " + utcSeconds(c.notAfter);
   return s;
+}
+
+// Puts values into the JSON line under their key; integers and durations become JSON numbers.
+struct JsonSink {
+  nlohmann::ordered_json& object;
+  void put(const char* key, const char* /*field*/, const std::string& value) { object[key] = value; }
+  void put(const char* key, const char* /*field*/, std::uint64_t value) { object[key] = value; }
+  // Microseconds become milliseconds, so 2500 µs becomes 2.5.
+  void put(const char* key, const char* /*field*/, std::chrono::microseconds value) {
+    object[key] = static_cast<double>(value.count()) / 1000.0;
+  }
+};
+
+// Puts values into the journal list under their field name, all as text: 2500 µs becomes "2.500".
+struct JournalSink {
+  std::vector<std::pair<std::string, std::string>>& fields;
+  void put(const char* /*key*/, const char* field, const std::string& value) { fields.emplace_back(field, value); }
+  void put(const char* /*key*/, const char* field, std::uint64_t value) {
+    fields.emplace_back(field, std::to_string(value));
+  }
+  void put(const char* /*key*/, const char* field, std::chrono::microseconds value) {
+    fields.emplace_back(field, milliseconds(value));
+  }
+};
+
+// Optional texts are left out when empty.
+template <typename Sink>
+void putKnown(Sink& sink, const char* key, const char* field, const std::string& value) {
+  if (!value.empty()) sink.put(key, field, value);
+}
+
+// The parts of a call are separate functions because the JSON line names the door before the
+// outcome and the journal after it.
+template <typename Sink>
+void putCaller(Sink& sink, const AuditRecord& r) {
+  sink.put("method", "ZUZUDID_METHOD", r.method);
+  sink.put("client_address", "ZUZUDID_CLIENT_ADDRESS", r.clientAddress);
+  sink.put("client_port", "ZUZUDID_CLIENT_PORT", r.clientPort);
+}
+
+template <typename Sink>
+void putDoor(Sink& sink, const AuditRecord& r) {
+  putKnown(sink, "door", "ZUZUDID_DOOR", r.door);
+  putKnown(sink, "key_name", "ZUZUDID_KEY_NAME", r.keyName);
+}
+
+template <typename Sink>
+void putOutcome(Sink& sink, const AuditRecord& r) {
+  sink.put("outcome", "ZUZUDID_OUTCOME", r.outcome);
+}
+
+// Why the call failed, if it did, and how long it took.
+template <typename Sink>
+void putEnding(Sink& sink, const AuditRecord& r) {
+  putKnown(sink, "cause", "ZUZUDID_CAUSE", r.cause);
+  putKnown(sink, "error_class", "ZUZUDID_ERROR_CLASS", r.errorClass);
+  sink.put("duration_ms", "ZUZUDID_DURATION_MS", r.duration);
+}
+
+// Password checks touch no document, so they carry no hashes or sizes. Other calls always carry
+// them, even when empty.
+template <typename Sink>
+void putDocument(Sink& sink, const AuditRecord& r) {
+  if (r.method == "ValidarSenhaCertificado") return;
+  sink.put("sha256_before", "ZUZUDID_SHA256_BEFORE", r.facts.sha256Before);
+  sink.put("size_before", "ZUZUDID_SIZE_BEFORE", r.facts.sizeBefore);
+  sink.put("sha256_after", "ZUZUDID_SHA256_AFTER", r.facts.sha256After);
+  sink.put("size_after", "ZUZUDID_SIZE_AFTER", r.facts.sizeAfter);
 }
 
 }  // namespace
@@ -90,18 +160,11 @@
   // ordered_json keeps keys in insertion order, so the line lists fields in this sequence.
   nlohmann::ordered_json j;
   j["time"] = utcTime(r.time);
-  j["method"] = r.method;
-  j["client_address"] = r.clientAddress;
-  j["client_port"] = r.clientPort;
-  // Optional texts are left out of the JSON when empty, unlike client address and port, which are
-  // always present.
-  if (!r.door.empty()) j["door"] = r.door;
-  if (!r.keyName.empty()) j["key_name"] = r.keyName;
-  j["outcome"] = r.outcome;
-  if (!r.cause.empty()) j["cause"] = r.cause;
-  if (!r.errorClass.empty()) j["error_class"] = r.errorClass;
-  // Microseconds become milliseconds as a JSON number, so 2500 µs becomes 2.5.
-  j["duration_ms"] = static_cast<double>(r.duration.count()) / 1000.0;
+  JsonSink sink{j};
+  putCaller(sink, r);
+  putDoor(sink, r);
+  putOutcome(sink, r);
+  putEnding(sink, r);
   auto certificates = nlohmann::ordered_json::array();
   for (const AuditCertificate& c : r.facts.certificates) {
     nlohmann::ordered_json line;
@@ -124,13 +187,7 @@
     certificates.push_back(std::move(line));
   }
   j["certificates"] = std::move(certificates);
-  // Password checks touch no document, so they carry no hashes or sizes.
-  if (r.method != "ValidarSenhaCertificado") {
-    j["sha256_before"] = r.facts.sha256Before;
-    j["size_before"] = r.facts.sizeBefore;
-    j["sha256_after"] = r.facts.sha256After;
-    j["size_after"] = r.facts.sizeAfter;
-  }
+  putDocument(sink, r);
   // Client texts may not be valid UTF-8: such bytes are replaced, never a reason to lose the entry.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -154,15 +211,11 @@
   std::vector<std::pair<std::string, std::string>> f;
   f.emplace_back("MESSAGE", auditMessage(r));
   f.emplace_back("MESSAGE_ID", kAuditMessageId);
-  f.emplace_back("ZUZUDID_METHOD", r.method);
-  f.emplace_back("ZUZUDID_CLIENT_ADDRESS", r.clientAddress);
-  f.emplace_back("ZUZUDID_CLIENT_PORT", std::to_string(r.clientPort));
-  f.emplace_back("ZUZUDID_OUTCOME", r.outcome);
-  if (!r.door.empty()) f.emplace_back("ZUZUDID_DOOR", r.door);
-  if (!r.keyName.empty()) f.emplace_back("ZUZUDID_KEY_NAME", r.keyName);
-  if (!r.cause.empty()) f.emplace_back("ZUZUDID_CAUSE", r.cause);
-  if (!r.errorClass.empty()) f.emplace_back("ZUZUDID_ERROR_CLASS", r.errorClass);
-  f.emplace_back("ZUZUDID_DURATION_MS", milliseconds(r.duration));
+  JournalSink sink{f};
+  putCaller(sink, r);
+  putOutcome(sink, r);
+  putDoor(sink, r);
+  putEnding(sink, r);
   // Each certificate adds the same six fields, empty ones included, so the k-th value of each
   // ZUZUDID_CERT_ field belongs to the k-th certificate.
   for (const AuditCertificate& c : r.facts.certificates) {
@@ -173,13 +226,7 @@
     f.emplace_back("ZUZUDID_CERT_PFX_FILE", c.pfxFile);
     f.emplace_back("ZUZUDID_CERT_NOT_AFTER", c.notAfter != 0 ? utcSeconds(c.notAfter) : "");
   }
-  // Same exclusion as in auditJson; here the sizes are decimal text.
-  if (r.method != "ValidarSenhaCertificado") {
-    f.emplace_back("ZUZUDID_SHA256_BEFORE", r.facts.sha256Before);
-    f.emplace_back("ZUZUDID_SIZE_BEFORE", std::to_string(r.facts.sizeBefore));
-    f.emplace_back("ZUZUDID_SHA256_AFTER", r.facts.sha256After);
-    f.emplace_back("ZUZUDID_SIZE_AFTER", std::to_string(r.facts.sizeAfter));
-  }
+  putDocument(sink, r);
   return f;
 }
 
